Which excursions get the equal-energy correction, and which are only divided by their mode's RMS, is spelled out separately for the level extremes, for the storm variants, and again in a tension-leg loop. A reader has to compare all of them to learn what one path does to one mode, and changing a rule in one place alone would silently treat the storm variants differently. State that decision once and have the level extremes and storm variants both follow it. Every extreme, factor and correction order must stay as it is today.

The last part of level_extremes decides, for each path, what happens to excursions that already have their sign and size. It does so in three pieces. A switch over path handles SRG, SWY, YAW and their opposite-side partners. A second switch inside a loop handles the storm variants. A separate block after that loop handles the tension-leg variants, because the tension-leg case in the loop is only a break with a comment pointing further down.

Read together, those pieces express a small rule. On kSinglePoint, mode 1 is corrected and mode 2 is only rated. On kTensionLeg, neither is corrected and both are rated. On kSpread, modes 1, 2 and 3 are all corrected, and modes 1 and 2 are rated from the corrected value. The rule is the same for the level extremes and for the storm variants, but nothing in the code says so. I have to compare the calls to correct_and_rate, correct_only and rate in each branch to find out.

That is the weakness I want to remove. If someone decides that a path should correct a further mode, they have to change the level switch and the storm code in step. Missing one compiles cleanly and gives storm variants that are treated differently from the storm extreme itself. The factors scale per-source arrays, so such a slip would show up only as slightly wrong numbers.

The decision depends on exactly two things, the mode number and the path, and Mode already holds both. So the rule belongs there, as a member corrects() that answers yes or no. It switches over the three enumerators, returns mode == 1 for the single-point path, false for the tension-leg path and true for the spread path. I keep it a switch without a default label, so that a compiler with the usual warnings can point at it when a path is added.

With that in place, the choice between correct_and_rate and rate no longer has to be made by the caller. A single operation, finish, does the right thing for its mode. I give it two overloads because yaw has no factor in LevelExtremes: one takes only the excursion and the other takes the excursion and its factor. The yaw form does nothing where the path does not correct the mode, which matches today's single-point and tension-leg branches, where YAW and YAWMNQ are not mentioned.

The delicate part is an excursion of exactly 0. Today correct_and_rate still calls correct, then drops the result and leaves both X and fac alone. A plain rate on the same 0 behaves differently: with a positive RMS it sets fac to 0. Take X = 0, fac = 1 and an RMS of 2. On the spread path fac stays 1, while on the tension-leg path fac becomes 0. Both results have to survive.

So finish with a factor records beforehand whether the mode is corrected and X is 0, and skips the rating only in that case. Testing X afterwards would be wrong, because a nonzero excursion whose corrected value happened to be 0 is rated today and gets a factor of 0. I also keep the call to correct for a zero excursion. NLNCOR can report an error and stop the program, so skipping the call is a separate decision that does not belong in this work.

For an ordinary value nothing moves either. A sway excursion of -6 with an RMS of 2 on the single-point path goes through m2.rate today and gives a factor of -3 with X still -6. Under finish, corrects() is false for mode 2, so X is untouched and the same division gives -3. If a surge excursion of 4 on the spread path were corrected to 5 with an RMS of 2, today's code would store 5 and a factor of 2.5. The new code stores 5 first and then divides the stored value, with the same outcome.

The other repetition is in how excursions and factors are matched up. The local Pair struct already ties a surge value and a sway value to their factors, but only for the storm variants. The level extremes name the same kind of quadruple by hand in each branch, and the factor reset lists the names yet again, once for level 3 and once for the lower levels. I move Pair up beside Mode, give it reset and finish, and build one table for the level extremes and one for the storm variants at the top of level_extremes.

The reset then follows the tables. The four level factors go to 1 at any level, which is what both branches do now. The eight storm factors go to 1 inside the level 3 branch only. That limit matters, because the comment in the lower-level branch says the storm variants and their factors are not touched there, and a caller may hold values in them. Resetting before the branch is safe, since the factors are not inputs to the signed excursions.

I considered merging only the tension-leg loop into the storm switch. That would remove the oddest piece, but two switches would still have to agree. I also considered a lookup table indexed by path and mode. It would be compact, but it would tie the meaning to the numeric order of the enumerators and to the 1-based mode number, while a switch names each path where it is decided.

Order deserves care because a stop inside NLNCOR would depend on which call comes first. On the spread path, the level extremes are corrected today as SRG, SWY, YAW, SRGMIN, SWYMIN, YAWMNQ, and finishing one side at a time, surge, sway and then yaw, gives the same sequence. The storm table keeps its present order. On the single-point path the sway ratings now come after the surge correction of the same side instead of before it. That cannot change a value, because rating sway only writes the sway factor, and the surge correction neither reads nor writes that factor.

The signature of level_extremes stays the same, so the report code and the tests that call it need no change. The opening comment does need rewording, since it should direct the reader to corrects(). The note about yaw having no factor moves to the loop that finishes yaw, and the storm order is stated at the table that defines it.

A test should pin the rule for both groups on the same path. On the tension-leg path at level 2, a surge RMS of 1.5 with a negative SRGOFF must give SRG -3 and SRGMIN 3, with factors -2 and 2, both before and after. At level 3, a storm variant should equal its factor times the RMS on that path. The zero case is worth its own checks: a zero excursion with a positive RMS ends with a factor of 0 where the mode is only rated, and with a factor of 1 where it is corrected. Finally, a call at level 1 with marked storm fields should leave them as they were.

@@ -1,10 +1,10 @@
 /*
  * Builds the signed extremes of one level from the RMS values and peak factors in EQUILB, then
  * turns them into the factors that scale the per-source arrays. level_extremes first fills the raw
- * excursions in the caller's LevelExtremes, and the path then decides which of them go through
- * NLNCOR and which are only divided by the mode's RMS. Mode binds a mode number and a path, so
- * each step picks its own energy table, stiffness and RMS. The storm variants take a second pass
- * at level 3 only.
+ * excursions in the caller's LevelExtremes, and each Mode then finishes its own. Mode binds a mode
+ * number and a path: corrects() says whether the excursions go through NLNCOR or are only divided
+ * by the mode's RMS, and the mode picks its energy table, stiffness and RMS. The level extremes and
+ * the storm variants follow the same rule; the variants are set and finished at level 3 only.
  */
 #include "lfreport/envelope_extremes.h"
 
@@ -24,6 +24,19 @@
 struct Mode {
   int mode;  // 1, 2, 3
   EnvelopePath path;
+  // Whether the excursions of this mode take the equal-energy correction. This is the only place
+  // that tells the paths apart in that respect.
+  bool corrects() const {
+    switch (path) {
+      case EnvelopePath::kSinglePoint:
+        return mode == 1;
+      case EnvelopePath::kTensionLeg:
+        return false;
+      case EnvelopePath::kSpread:
+        return true;
+    }
+    return false;
+  }
   float sigma() const {
     const EquilbRecord& e = equilb();
     return mode == 1 ? e.SGSTUF[kRms] : mode == 2 ? e.SWSTUF[kRms] : e.YWSTUF[kRms];
@@ -61,18 +74,31 @@
     const float s = sigma();
     if (s > 0.0f) fac = X / s;
   }
-  void correct_only(float& X) const {
+  // Finishes an excursion that has no factor: corrected if the mode is, otherwise left alone. An
+  // excursion of exactly 0 drops the correction.
+  void finish(float& X) const {
+    if (!corrects()) return;
     const float c = correct(X);
     if (X != 0.0f) X = c;
   }
-  // The factor is taken from the corrected value, not from the incoming X. An excursion of exactly
-  // 0 drops the correction and keeps both X and fac.
-  void correct_and_rate(float& X, float& fac) const {
-    const float c = correct(X);
-    if (X != 0.0f) {
-      rate(c, fac);
-      X = c;
-    }
+  // Finishes an excursion and its factor. The factor is taken from the corrected value, not from
+  // the incoming X. An excursion of exactly 0 keeps fac if the mode is corrected; if the mode is
+  // only rated, its factor becomes 0.
+  void finish(float& X, float& fac) const {
+    const bool keep = corrects() && X == 0.0f;
+    finish(X);
+    if (!keep) rate(X, fac);
+  }
+};
+
+// A surge excursion g and the sway excursion w that goes with it, each with its factor. The
+// pointers reach into the caller's LevelExtremes, so both members change its values in place.
+struct Pair {
+  float *g, *gf, *w, *wf;
+  void reset() const { *gf = *wf = 1.0f; }
+  void finish(const Mode& m1, const Mode& m2) const {
+    m1.finish(*g, *gf);
+    m2.finish(*w, *wf);
   }
 };
 
@@ -93,13 +119,18 @@
   const float* s3 = e.YWSTUF;
   const float vartot = s1[kRms], evrlo = s2[kRms], evrhi = s3[kRms];
   const Mode m1{1, path}, m2{2, path}, m3{3, path};
+  // Both tables are finished from top to bottom, surge before sway.
+  const Pair level[2] = {{&x.SRG, &x.SRG_RMS_NLFAC, &x.SWY, &x.SWY_RMS_NLFAC},
+                         {&x.SRGMIN, &x.SRGMIN_RMS_NLFAC, &x.SWYMIN, &x.SWYMIN_RMS_NLFAC}};
+  float* const yaw[2] = {&x.YAW, &x.YAWMNQ};
+  const Pair storm[4] = {{&x.SGMVP, &x.SGMVP_RMS_NLFAC, &x.SWMVP, &x.SWMVP_RMS_NLFAC},
+                         {&x.SGSVP, &x.SGSVP_RMS_NLFAC, &x.SWSVP, &x.SWSVP_RMS_NLFAC},
+                         {&x.SGMVM, &x.SGMVM_RMS_NLFAC, &x.SWMVM, &x.SWMVM_RMS_NLFAC},
+                         {&x.SGSVM, &x.SGSVM_RMS_NLFAC, &x.SWSVM, &x.SWSVM_RMS_NLFAC}};
+  for (const Pair& p : level) p.reset();
 
   if (L == 3) {
-    const float fresh = LevelExtremes{}.SRG_RMS_NLFAC;
-    for (float* f : {&x.SRG_RMS_NLFAC, &x.SWY_RMS_NLFAC, &x.SRGMIN_RMS_NLFAC, &x.SWYMIN_RMS_NLFAC, &x.SGMVP_RMS_NLFAC,
-                     &x.SWMVP_RMS_NLFAC, &x.SGMVM_RMS_NLFAC, &x.SWMVM_RMS_NLFAC, &x.SGSVP_RMS_NLFAC,
-                     &x.SWSVP_RMS_NLFAC, &x.SGSVM_RMS_NLFAC, &x.SWSVM_RMS_NLFAC})
-      *f = fresh;
+    for (const Pair& p : storm) p.reset();
     // The stored factors belong to the side given by kSide. If the offset has the opposite sign,
     // or either is 0, the two sides trade factors.
     const bool k1 = s1[kSide] * g.SRGOFF > 0.0f;
@@ -139,7 +170,6 @@
   } else {
     // Levels 1 and 2 are symmetric multiples of the RMS: at level 2 an RMS of 1.5 with a negative
     // offset gives -3 and 3. The storm variants and their factors are not touched here.
-    x.SRG_RMS_NLFAC = x.SWY_RMS_NLFAC = x.SRGMIN_RMS_NLFAC = x.SWYMIN_RMS_NLFAC = 1.0f;
     const float f = static_cast<float>(L);
     x.SRG = sgn(f * vartot, g.SRGOFF);
     x.YAW = sgn(f * evrhi, g.YAWOFF);
@@ -149,56 +179,11 @@
     x.SWYMIN = -x.SWY;
   }
 
-  switch (path) {
-    case EnvelopePath::kSinglePoint:
-      m2.rate(x.SWY, x.SWY_RMS_NLFAC);
-      m2.rate(x.SWYMIN, x.SWYMIN_RMS_NLFAC);
-      m1.correct_and_rate(x.SRG, x.SRG_RMS_NLFAC);
-      m1.correct_and_rate(x.SRGMIN, x.SRGMIN_RMS_NLFAC);
-      break;
-    case EnvelopePath::kTensionLeg:
-      m1.rate(x.SRG, x.SRG_RMS_NLFAC);
-      m2.rate(x.SWY, x.SWY_RMS_NLFAC);
-      m1.rate(x.SRGMIN, x.SRGMIN_RMS_NLFAC);
-      m2.rate(x.SWYMIN, x.SWYMIN_RMS_NLFAC);
-      break;
-    case EnvelopePath::kSpread:
-      m1.correct_and_rate(x.SRG, x.SRG_RMS_NLFAC);
-      m2.correct_and_rate(x.SWY, x.SWY_RMS_NLFAC);
-      // Yaw has no factor in LevelExtremes, so it is corrected without being rated.
-      m3.correct_only(x.YAW);
-      m1.correct_and_rate(x.SRGMIN, x.SRGMIN_RMS_NLFAC);
-      m2.correct_and_rate(x.SWYMIN, x.SWYMIN_RMS_NLFAC);
-      m3.correct_only(x.YAWMNQ);
-      break;
+  for (int i = 0; i < 2; ++i) {
+    level[i].finish(m1, m2);
+    // Yaw has no factor in LevelExtremes, so it is at most corrected, never rated.
+    m3.finish(*yaw[i]);
   }
   if (L != 3) return;
-  struct Pair { float *g, *gf, *w, *wf; };
-  // The pointers reach into x, so the loops below change the caller's values in place.
-  const Pair pairs[4] = {{&x.SGMVP, &x.SGMVP_RMS_NLFAC, &x.SWMVP, &x.SWMVP_RMS_NLFAC},
-                         {&x.SGSVP, &x.SGSVP_RMS_NLFAC, &x.SWSVP, &x.SWSVP_RMS_NLFAC},
-                         {&x.SGMVM, &x.SGMVM_RMS_NLFAC, &x.SWMVM, &x.SWMVM_RMS_NLFAC},
-                         {&x.SGSVM, &x.SGSVM_RMS_NLFAC, &x.SWSVM, &x.SWSVM_RMS_NLFAC}};
-  for (const Pair& p : pairs) {
-    switch (path) {
-      case EnvelopePath::kSinglePoint:
-        m2.rate(*p.w, *p.wf);
-        m1.correct_and_rate(*p.g, *p.gf);
-        break;
-      case EnvelopePath::kTensionLeg:
-        // Tension-leg variants are rated without correction in the separate loop below.
-        break;
-      case EnvelopePath::kSpread:
-        m1.correct_and_rate(*p.g, *p.gf);
-        m2.correct_and_rate(*p.w, *p.wf);
-        break;
-    }
-  }
-  if (path == EnvelopePath::kTensionLeg) {
-    // Order: SGMVP, SWMVP, SGSVP, SWSVP, SGMVM, SWMVM, SGSVM, SWSVM.
-    for (const Pair& p : pairs) {
-      m1.rate(*p.g, *p.gf);
-      m2.rate(*p.w, *p.wf);
-    }
-  }
+  for (const Pair& p : storm) p.finish(m1, m2);
 }
